The seeds for the track line block cover only small networks: an empty one, a loop, and a row with one branch cut in two. Nothing seeds a network of many lines meeting at junctions, or one where a whole chain has gone. Saves of version 9524 have no seed either, although they combine the older track form with line territories that are kept as saved. The damaged forms never touch the line block's tags, and none stops before the line block or inside a line record. Please cover these cases, leaving the existing seeds' bytes unchanged, so that the fuzzer starts closer to the loader's branches.

The seed list has three valid networks at version 31000, two older versions and three damaged forms. The largest valid network is the one behind "split-in-two". A fuzzer can mutate its way to other shapes in principle, but a block with many consistent line records, whose end pieces and counts agree with the track block before it, is very hard to reach by flipping bytes. So the larger valid shapes have to be supplied as seeds.

For the large network I use LayTrackLattice, which the test support already offers. It lays chains between junctions and leaves the lines to the caller, so one MakeTrackLine per chain gives one line per chain. I ask for 4 columns and 3 rows with a spacing of 3 cells from point 6, 6, which stays well inside the 48 by 48 map. The piece count is 2 + k % 3, so chain 0 has 2 pieces, chain 1 has 3 and chain 2 has 4. That gives the records differing counts and lengths instead of one repeated value. Every chain belongs to company 0, because a second owner would bring in company allowances that this seed does not need.

The second lattice seed removes every piece of a middle chain. The line database documents that a line goes when its piece count drops to 0, so the chain's line should disappear with its last piece. Removing whole chains through RemovePiece, rather than calling RemoveLine, matters here: RemoveLine alone would leave pieces naming a line that no longer exists, and I could not promise that such a block is valid. With the pieces gone, both blocks are written from databases that have had records removed. I call LabelNetworks before each of the two saves, so that the network labels in the records are current.

The lattice must not share databases with the existing networks. If I laid it before the split network was saved, the bytes of "split-in-two" and of every form derived from it would change. If I laid it afterwards in the same databases, the new seed would carry the loop, the cut row and the overwritten territories and owners. Clearing and reusing the databases is tempting, but I would have to check that TrackDB rebuilds its cell index after ClearAll. Fresh databases avoid that question.

That means the set-up and the tear-down are needed twice. Today the function makes both objects and sets gpdTrackDB and gpdTrackLineDB at the top, and near the end it clears, nulls and destroys them in a fixed order. I move these steps into OpenDatabases and CloseDatabases and keep the order exactly: lines cleared before pieces, the globals nulled after the clearing, then the two DestroyObject calls. A guard object with a destructor would be the other obvious choice, but the first pair has to be gone before the second is made, since both use the same globals. Explicit calls show that sequence more plainly than an extra scope would, with the saved strings declared outside it. The parameters are references to pointers because DestroyObject clears the pointer it is given, and the same two variables then take the second pair.

Version 9524 is a boundary that the two older seeds step over. TrackDB gives 9524 as the last version without the special object's index, while TrackLineDB gives 9523 as the last without territories and 9525 as the last without owners. At 9523 the track is in the older form and both line fields are refilled. At 9525 the track is in the newer form and only the owner is refilled. At 9524 the track is in the older form and only the owner is refilled, a combination that neither existing seed reaches. The bytes in old already have the right form, so the new seed is Versioned(9524, old). For a line saved with territory 7 and owner 5, the version word 9523 makes the loader refill both, while 9524 should keep the 7 and refill only the 5.

The present damaged forms change endA or pieceCount in the first record, or cut the last 2 bytes. None of them puts a wrong value in a tag. The tagged load refuses a tag that is not the expected one, so I add one seed for each end of the block. The start tag lies at trackOnly.size(), where the track block ends and the line block begins, and there I write kTagEnd, 14702, in place of 14701. The end tag takes the last four bytes, and there I write kTagStart. Both values are real tags in the wrong position, which is a more useful starting point for mutation than an arbitrary number.

Two more cuts complete the truncation cases. Cutting at trackOnly.size() leaves a whole track block with no line block after it. Cutting at at + sizeof(TrackLine) / 2 ends the input 18 bytes into the 36-byte first record. The existing cut at stale.size() - 2 leaves all the records intact, so only the new ones run out of input before or among them.

I leave out damage to fields such as network or territory. Whether the loader refuses such values depends on its validation, which I would have to check first, and a seed named as damaged that loads cleanly would be misleading. Wrong tags and missing bytes are refused by the documented contract of the tagged form.

A test over this set should load every seed not named as damaged and expect a result other than -1, and expect -1 from the line block's load for the four new damaged forms. For the lattice it should also compare the line count with the number of chains, and check that version 9524 keeps territory 7 while the owner comes from the end pieces. The existing entries keep their names and bytes, since the lattice is laid only after all of them have been saved. The comment at the top also has to name the lattice and version 9524, or it would describe the set incompletely.

@@ -1,8 +1,8 @@
 // Seeds of the track line block, written by the databases themselves as a saved game holds them:
 // the saved game's version, the track block, then the line block. An empty network; a loop; a
-// network split in two by a removed piece, with a switch; the forms of versions 9523 (the track
-// without special indexes) and 9525 with territories and owners to fix up; and damaged forms the
-// tests refuse.
+// network split in two by a removed piece, with a switch; a lattice of many lines, whole and with
+// one chain taken out; the forms of versions 9523 and 9524 (the track without special indexes) and
+// 9525 with territories and owners to fix up; and damaged forms the tests refuse.
 #include "Seeds/Seeds.h"
 #include "Seeds/TrackBlockForms.h"
 
@@ -32,15 +32,33 @@
     return bytes.find(std::string(reinterpret_cast<const char*>(&line), sizeof line));
 }
 
+// New, empty databases of both blocks, set as the game's own until CloseDatabases.
+void OpenDatabases(TrackDB*& db, TrackLineDB*& lines)
+{
+    db = CreateObject<TrackDB>(48, 48);
+    lines = CreateObject<TrackLineDB>();
+    gpdTrackDB = db;
+    gpdTrackLineDB = lines;
+}
+
+void CloseDatabases(TrackDB*& db, TrackLineDB*& lines)
+{
+    lines->ClearAll();
+    db->ClearAll();
+    gpdTrackLineDB = nullptr;
+    gpdTrackDB = nullptr;
+    DestroyObject(lines);
+    DestroyObject(db);
+}
+
 } // namespace
 
 SeedSet TrackLineBlockSeeds()
 {
     World world;
-    auto* db = CreateObject<TrackDB>(48, 48);
-    auto* lines = CreateObject<TrackLineDB>();
-    gpdTrackDB = db;
-    gpdTrackLineDB = lines;
+    TrackDB* db = nullptr;
+    TrackLineDB* lines = nullptr;
+    OpenDatabases(db, lines);
     const std::string empty = Saved(*db, *lines);
 
     const std::vector<int32_t> loop = LayTrackPolyline(*db, {{10, 10}, {13, 10}, {13, 13}, {10, 13}, {10, 10}}, 2, 0);
@@ -74,20 +92,39 @@
     const TrackLine first = *lines->GetLine(lines->IdAt(0, 0));
     const size_t at = RecordOffset(stale, first);
 
-    lines->ClearAll();
-    db->ClearAll();
-    gpdTrackLineDB = nullptr;
-    gpdTrackDB = nullptr;
-    DestroyObject(lines);
-    DestroyObject(db);
+    CloseDatabases(db, lines);
+
+    // A lattice in databases of its own: a line per chain, of 2 to 4 pieces, meeting at junctions.
+    OpenDatabases(db, lines);
+    const std::vector<std::vector<int32_t>> chains = LayTrackLattice(
+        *db, {6, 6}, 4, 3, 3.0f, [](int32_t k) { return 2 + k % 3; }, [](int32_t) { return 0; });
+    for (const std::vector<int32_t>& chain : chains)
+        MakeTrackLine(chain);
+    lines->LabelNetworks();
+    const std::string lattice = Saved(*db, *lines);
+
+    // The pieces of a middle chain go, and its line with the last of them.
+    for (const int32_t piece : chains[chains.size() / 2])
+        db->RemovePiece(piece, 1);
+    lines->LabelNetworks();
+    const std::string thinned = Saved(*db, *lines);
+    CloseDatabases(db, lines);
+
     return {
         {"empty", Versioned(31000, empty)},
         {"loop", Versioned(31000, ring)},
         {"split-in-two", Versioned(31000, split)},
+        {"lattice", Versioned(31000, lattice)},
+        {"lattice-chain-removed", Versioned(31000, thinned)},
         {"version-9523", Versioned(9523, old)},
+        {"version-9524", Versioned(9524, old)},
         {"version-9525", Versioned(9525, stale)},
         {"damaged-end-piece", Versioned(31000, WithInt(stale, at + offsetof(TrackLine, endA), 999))},
         {"damaged-count", Versioned(31000, WithInt(stale, at + offsetof(TrackLine, pieceCount), -3))},
         {"damaged-truncated", Versioned(31000, Truncated(stale, stale.size() - 2))},
+        {"damaged-start-tag", Versioned(31000, WithInt(stale, trackOnly.size(), TrackLineDB::kTagEnd))},
+        {"damaged-end-tag", Versioned(31000, WithInt(stale, stale.size() - sizeof(int32_t), TrackLineDB::kTagStart))},
+        {"damaged-no-line-block", Versioned(31000, Truncated(stale, trackOnly.size()))},
+        {"damaged-cut-record", Versioned(31000, Truncated(stale, at + sizeof(TrackLine) / 2))},
     };
 }
